When the kernel drops inotify events, Translate only sets the overflow flag. Directories created, renamed or removed meanwhile leave the tree's bookkeeping wrong for good: new ones stay unwatched, renamed ones keep their old names. After an overflow, the watches should match the directories on disk again, without reporting what the walk finds as added. A subdirectory that cannot be watched is reported as for a new watch, and a root whose path no longer leads to the watched directory is reported as gone. An overflow must not wait behind an unpaired move, and a renamed directory already watched under its new name must not have its entries reported again.

The overflow branch in Handle does one thing: it sets outcome.overflow and returns. That tells the caller that reports may be missing, which is right as far as it goes. But this class also depends on those events itself, because it learns from them which directories exist and what they are called. Once some are dropped, owners_ and projects_ describe a tree that no longer exists, and nothing in this branch puts them right.

Take watch 7 on /srv/data, recursive, with docs watched as descriptor 2 under the prefix "docs/". During a burst the kernel drops the events for renaming docs to papers and for creating papers/new. Today, after the overflow, descriptor 2 still belongs to "docs/", so a later file a.txt in that directory is most likely reported as docs/a.txt. papers/new has no descriptor at all, so whatever happens in it goes unreported. With the change, descriptor 2 belongs to "papers/" once the overflow is handled, and papers/new is watched.

The remedy is to walk each tree again when the overflow is handled. AddRoot already does almost all of this. It opens the root, adopts its descriptor, lists it and passes each subdirectory to AddSubtree with reporting switched off. The kernel returns the existing descriptor when the same directory is added again, so a second walk keeps the watches that are still good and corrects only the prefixes. I therefore let AddRoot accept an id that it already knows, instead of writing a second walker beside it.

As it stands, AddRoot is not ready for that. It assigns a fresh project with an empty descriptor map, while the old entries for the id stay in owners_. A directory that has left the tree would then keep its owner and its kernel watch, and would go on producing reports under a name that means nothing. So a repeated id first has to give up its ownership of every descriptor, and after the walk the descriptors it has not regained must be disowned.

I collect those descriptors from owners_ and not from the project's own map. The map is keyed by prefix, so when a directory is deleted and another takes its name, the newer descriptor replaces the older one there. The older one then remains only in owners_ until its IN_IGNORED arrives, and that may be among the dropped events. Scanning owners_ finds both. The scan touches every descriptor of every watch, so I do it only when the id is already known, and a first add does not pay for it.

The alternative is to call Remove and then add the root again. That is shorter, but it releases every kernel watch that no other watch needs before the walk, and events between the release and the new watch would be lost without any further overflow to announce them. Giving up only the ownership and keeping the kernel watches avoids that gap. The cost is that a directory moved out of the tree holds its watch until the walk ends, so a system exactly at its watch limit may refuse a new directory that it could have taken a moment later. I accept that, since the refusal is reported.

The root needs more care than the rest. If it was deleted or moved away during the loss, its own event may be gone too, and the loss of the root would then go unreported. AddRoot opens it by path, so three outcomes matter. A path that is missing or no longer a directory means the root is gone. A path that opens but yields another descriptor means a different directory stands there, and I treat that as gone as well, because quietly switching to a stranger would be worse. Anything else continues as before. One consequence is that a root reached through a symbolic link that has since been retargeted also counts as gone.

ENOSPC on the root belongs with the gone cases. Re-adding a directory that is still watched needs no new watch, so hitting the limit there shows that the path leads to a different one. Other errors, such as EMFILE or EACCES, say nothing about the root's fate. AddRoot returns those before it changes any bookkeeping, so the old state survives and the error goes out as a text. ENOENT, ENOTDIR and ELOOP already have this meaning in AddSubtree, so both places should share one test.

The walk should not report what it finds as added. It cannot tell a file that existed all along from one whose creation was dropped, and calling the whole tree new would mislead the receiver. The overflow flag already says that changes may be missing. Because the walk finishes before Translate returns, and the caller turns the outcome into deliveries only after that, a receiver that rescans on the overflow probably misses nothing: earlier changes are on disk, and later ones reach the renewed watches.

The walk has to run where the overflow stands in the event order, not at the end of the read. Events that follow it in the same buffer are then looked up against current prefixes. Some of them describe changes that the walk has already seen, and handling them again must be harmless. An event for a descriptor that was dropped finds no owner and is ignored, as it is today.

A rename is the exception. Suppose old becomes fresh after the overflow but before the walk. The walk registers "fresh/", and then the rename event finds no "old/" to move. The present else branch puts the directory in unwatched, and it is walked again with reporting on, so its existing entries come out as added. Asking WatchesRenamed about the new name settles this, because it compares the identity of what is watched there with what is on disk. A stale watch on an empty directory that the rename replaced fails that comparison and is still walked. The same duplicate can arise without an overflow when a scan gets ahead of a rename, and it goes away there too.

HoldFrom also gets in the way. Take a read holding an IN_MOVED_FROM with cookie 41 followed by the overflow event, with nothing carried over. HasMoveTo finds no partner, HoldFrom returns 0, and both events wait for another call, so the overflow is not even reported by this one. The missing half was almost certainly among the dropped events, so waiting gains nothing. With the overflow counted as settling the move, HoldFrom returns 2 and both are handled at once. If the other half does arrive later after all, it is handled as an arrival, and only the pairing is lost.

There are costs. A full walk of a large tree takes time, and a burst that continues can overflow the queue again during it, which leads to another walk. That ends when the burst does, and the state is right afterwards. A subdirectory that cannot be opened during the walk loses its watch, and its error or limit is reported again even if it was reported when the watch was first added. I prefer that to keeping a prefix nobody has verified.

Tests can feed Translate a hand-made IN_Q_OVERFLOW event after changing a real tree whose own events are drained and discarded. They should check that a renamed directory reports under its new name, that a new nested directory is watched, that nothing is reported as added by the walk itself, and that two watches sharing a directory both survive. A deleted root and a replaced one should each appear once in rootsGone. A final case should place an unpaired move before the overflow and expect overflow to be set by that same call, with Holding() false afterwards.

@@ -1,5 +1,6 @@
 // Bookkeeping of inotify descriptors per watch, and the translation of raw events into
 // per-watch batches: created, renamed and moved-in directories are watched and scanned at once.
+// When the kernel dropped events, every tree is walked afresh, as the bookkeeping relies on them.
 #include "watch/inotify_tree.h"
 
 #include <dirent.h>
@@ -85,19 +86,32 @@
   }
 }
 
-bool HasMoveTo(const std::vector<Event>& events, std::size_t after, std::uint32_t cookie) {
-  for (std::size_t i = after + 1; i < events.size(); ++i)
-    if ((events[i].mask & IN_MOVED_TO) && events[i].cookie == cookie) return true;
+// Whether waiting for the other half of the move out at `from` gains nothing: it is there, or
+// the kernel dropped events after this half, most likely the other one among them.
+bool IsMoveSettled(const std::vector<Event>& events, std::size_t from) {
+  for (std::size_t i = from + 1; i < events.size(); ++i) {
+    if (events[i].mask & IN_Q_OVERFLOW) return true;
+    if ((events[i].mask & IN_MOVED_TO) && events[i].cookie == events[from].cookie) return true;
+  }
   return false;
 }
 
 // Where the events to hold back begin: at the first move out, among those after `carried`,
-// whose other half is not there (yet). Its events are handled in order, so the ones after
-// it wait with it.
+// whose other half is not there but may still come. Its events are handled in order, so the
+// ones after it wait with it.
 std::size_t HoldFrom(const std::vector<Event>& events, std::size_t carried) {
   for (std::size_t i = carried; i < events.size(); ++i)
-    if ((events[i].mask & IN_MOVED_FROM) && !HasMoveTo(events, i, events[i].cookie)) return i;
+    if ((events[i].mask & IN_MOVED_FROM) && !IsMoveSettled(events, i)) return i;
   return events.size();
+}
+
+// Whether opening a directory failed because no directory is at that path (any more).
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The descriptor of the root itself among a watch's `descriptors`; -1 without one.
+int RootDescriptor(const std::map<std::string, int>& descriptors) {
+  const auto root = descriptors.find("");
+  return root == descriptors.end() ? -1 : root->second;
 }
 
 }  // namespace
@@ -118,16 +132,27 @@
   UniqueFd directory;
   const int descriptor = WatchDirectory(root, kByPath, true, options.modifications, identity, directory);
   if (descriptor < 0) return errno;
+  // An id that is watched already is walked afresh. It gives up its directories here, but the
+  // kernel goes on watching them, so that those found again lose no event meanwhile.
+  std::vector<int> before;
+  if (projects_.count(id) != 0) {
+    for (auto& [known, covering] : owners_)
+      if (covering.erase(id) != 0) before.push_back(known);
+  }
   projects_[id] = {root, options, {}};
   const Owners owners{{id, ""}};
   Adopt(descriptor, identity, owners);
-  if (!options.recursive) return 0;
-  // What exists already is not a change; only its directories need watching.
-  for (const Entry& entry : ListDirectory(directory.Get())) {
-    if (!entry.isDirectory) continue;
-    AddSubtree(JoinPath(root, entry.name), {{id, entry.name + "/"}}, outcome, false,
-               {directory.Get(), entry.name.c_str(), 1});
-  }
+  if (options.recursive) {
+    // What exists already is not a change; only its directories need watching.
+    for (const Entry& entry : ListDirectory(directory.Get())) {
+      if (!entry.isDirectory) continue;
+      AddSubtree(JoinPath(root, entry.name), {{id, entry.name + "/"}}, outcome, false,
+                 {directory.Get(), entry.name.c_str(), 1});
+    }
+  }
+  // Not found again: deleted, or moved out of the tree.
+  for (const int known : before)
+    if (!PrefixIn(known, id)) Disown(known, id);
   return 0;
 }
 
@@ -158,6 +183,24 @@
 void InotifyTree::Handle(const Event& event, const Moves& moves, ReadOutcome& outcome) {
   if (event.mask & IN_Q_OVERFLOW) {
     outcome.overflow = true;
+    // Directories may have come, gone or changed names unheard: each tree is walked afresh
+    // right here, so that the events after this one meet the names of now.
+    std::vector<std::int64_t> ids;  // a list apart: a root found gone leaves projects_
+    for (const auto& project : projects_) ids.push_back(project.first);
+    for (const std::int64_t id : ids) {
+      const std::string root = projects_.at(id).root;  // copies: AddRoot replaces the project
+      const WatchOptions options = projects_.at(id).options;
+      const int before = RootDescriptor(projects_.at(id).descriptors);
+      const int error = AddRoot(root, id, options, outcome);
+      // The limit stops only a directory not watched yet, so the path leads to another one.
+      const bool lost = IsGone(error) || error == ENOSPC;
+      if (error != 0 && !lost) {
+        // Nothing is known of the root's fate: the watch goes on with what it had.
+        outcome.errors.push_back(CannotWatchDirectory(root, error));
+      } else if (lost || RootDescriptor(projects_.at(id).descriptors) != before) {
+        RootGone(id, outcome);
+      }
+    }
     return;
   }
   const auto found = owners_.find(event.descriptor);
@@ -214,7 +257,7 @@
       continue;
     } else if (WatchesRenamed(id, from + "/", to)) {
       MoveSubtree(id, from + "/", to + "/");
-    } else {
+    } else if (!WatchesRenamed(id, to + "/", to)) {  // else a walk found it by its new name already
       unwatched.emplace(id, to + "/");
     }
   }
@@ -287,7 +330,7 @@
   const int descriptor = WatchDirectory(path, from, false, modifications, identity, directory);
   if (descriptor < 0) {
     // Gone, replaced or renamed before we got to it: its parent's events tell the rest.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return;
+    if (IsGone(errno)) return;
     if (errno != ENOSPC) return outcome.errors.push_back(CannotWatchDirectory(path, errno));
     std::vector<std::int64_t> ids;
     for (const auto& owner : owners) ids.push_back(owner.first);
